When the same presentation file is listed more than once in a merge, for instance with a different slide range each time, what the backend reports after the save is credited to the wrong row. Slides dropped while saving are charged to the file's last row under wrong numbers, or pass unreported. Each dropped slide should be reported on the row that asked for it. Other notes belong on the last row that contributed slides, with a remark when they cover several rows. Finding the largest slide size should also open such a file once, not once per row.

The weak point is m_sourceOfName, which maps a name to a single source index. MergeSource writes the index under the presentation's FullName and under the listed path, so when a path is listed twice the second turn overwrites the first. By the time CollectNotes runs, after the final save, only the last row that opened the file can be found. Listing a file twice is quite legitimate, because each row carries its own slide selection.

For slides dropped at the save, this gives wrong results. MergeNote documents that `pasted` holds places among the slides pasted from the source, in pasting order and counted from 1, and that `source` is the file as given to Open. The places therefore run over the whole file, not over one row. LoseSlides compares them with the slidesTaken of one report, whose places start again at 1.

Take deck.pptx on source 0 with slides 1-3 and again on source 1 with slides 5-6. The pasted places are 1, 2, 3 for slides 1, 2, 3 and 4, 5 for slides 5, 6. If the save drops place 2, slide 2 of source 0 is missing. The present lines look up source 1, whose slidesTaken is 5, 6, and place 2 there is slide 6. So the wrong row gets an error about a slide that is in fact in the output.

If the save drops place 4 instead, the result is worse. The loop over source 1 only reaches place 2, `lost` stays empty and LoseSlides returns. mergeFailed is not set there and no row is told, although slide 5 is missing from the output. A silent loss is the strongest reason to fix this.

The remedy I settle on is to record every paste at the moment it succeeds. For each listed path I keep a MergedFile with a vector of PastedSlide entries, each holding the source index and the slide number. MergeSource appends to it right beside `report.slidesTaken.push_back(j)`, so the vector's order is the pasting order and place p is simply element p - 1. In the example, place 2 resolves to source 0, slide 2, and place 4 resolves to source 1, slide 5.

I considered keeping only a list of source indices per name and rebuilding the places by walking the slidesTaken lists one after another. That would work for a single note, but slidesTaken shrinks as soon as slides are lost, so the places of any further note would shift. The present code already has that flaw for a file listed once: with slides 1, 2, 3 taken, a note dropping place 1 followed by another dropping place 2 removes slide 1 and then slide 3, not slide 2. A record that never shrinks does not have this problem.

LoseSlides then has two steps. It first groups the dropped slides by source, and afterwards LoseSlidesOf updates one report. The second step removes each slide number from slidesTaken only if it is still there, so a place named by two notes is not counted as lost twice. Slide numbers are unique within a row, because SlideSelection::Resolved gives each slide once, so looking a number up by value is safe. The message, the cause, the log line and the row status that follow keep their form and are now produced once for each affected row.

The other notes, such as carried comments or fonts that are not embedded, need a different rule. They arrive as one count per file, and nothing in a MergeNote says how to divide it. Today they go to the last row that opened the file, even when that row contributed no slide. I give them to the last source that pasted a slide, and fall back to the last one that opened the file when none did. For a file listed once, both rules pick the same report.

When several rows brought slides, a count on the last of them would still read as that row's own. So I add one remark to that report saying that the notes are for all of the file's rows together. Copying the note to every row would multiply the count for anyone who adds the rows up, which is why I reject that. Sources are merged in list order, so comparing the source of the first pasted slide with that of the last is enough to tell whether more than one row is involved. The remark is added only while the report has no notes yet, so it appears once.

The name lookup needs some care. The record belongs to the listed path, while FullName may spell the file differently, so a second map leads from that name to the path. RecordOf tries the path first and the other name second. That way a presentation whose FullName happens to equal another row's listed path cannot take over that row's record. A name found in neither map still falls through to the check against the base deck.

The search for the largest slide size has a related weakness. It opens every row's path and stores the result in m_opened under that path, so a second row for the same file opens it again and replaces the first presentation without closing it. The size cannot differ between the two, so the second row can be skipped once the path is in m_opened. An attempt that failed leaves no entry there, and a later row still tries again as it does now. The first turn takes the opened presentation out of the map, and a later turn opens the file anew. I leave that alone, because keeping a presentation open across other sources would change more than this problem calls for.

MergeSlide also reads m_sourceOfName, only to find the index under which to note a cause. Its caller already has that index, so I pass it in place of the path and take the path from m_sources for the message. The text remains the same, and the last user of the old map goes away.

One assumption has to be checked against the backends: that places really continue across two openings of the same file. The comment in Automation.h describes them by source file, so I follow that contract. A backend that restarted at 1 for each opening would be at odds with it. Two different spellings of one file on two rows remain two records, which is probably what the backend does as well, since it names the file as given to Open.

Tests should use a fake output presentation whose TakeNotes returns chosen notes. With the example above, dropping place 2 must leave source 0 with slides 1 and 3 taken and 2 lost, and source 1 untouched, while dropping place 4 must mark slide 5 lost on source 1 and set mergeFailed. Dropping places 3 and 4 together must give one error on each row. A comments note must land on source 1 with exactly one remark, and the same note for a file listed once must bring no remark. A last case lists a file twice under the largest size rule and expects one opening before the first turn.

@@ -101,6 +101,25 @@
     } catch (...) {
     }
 }
+
+// One slide pasted into the output: the source it was merged for (its index in
+// the list) and its number in the file.
+struct PastedSlide {
+    std::size_t source = 0;
+    int slide = 0;
+};
+
+// What the run took from one source file. A file can be listed more than once,
+// each time with slides of its own, while the backend's notes know it by its
+// name alone.
+struct MergedFile {
+    // The last source that opened the file.
+    std::size_t lastOpened = 0;
+    // Every slide pasted from the file, in the order they were pasted, whichever
+    // source it was for. Slides the save leaves out stay here, so that the
+    // places the backend counts by hold for every note.
+    std::vector<PastedSlide> pasted;
+};
 
 class Run {
 public:
@@ -425,8 +444,8 @@
     }
 
     // A fixed size is set on the new output; the largest is found by opening
-    // every source once beforehand. A source that cannot be opened here fails
-    // again, with its message, when its turn comes.
+    // every source file beforehand, once however often it is listed. A source that
+    // cannot be opened here fails again, with its message, when its turn comes.
     void ChooseSlideSize()
     {
         const SlideSizeChoice& choice = m_options.slideSize;
@@ -442,10 +461,14 @@
             const std::string& path = m_sources[i];
             if (m_job.abortRequested == 1)
                 return;
+            // Listed before and open already: its size has been looked at.
+            if (m_opened.count(path))
+                continue;
             try {
                 m_passwords->SetRow(Row(i));
                 auto source = m_sourceApp->Presentations()->Open(path, true, false);
-                // Kept open for its turn, so that a converted deck is converted once.
+                // Kept open for its first turn, so that a converted deck is not
+                // converted again for it.
                 m_opened[path] = source;
                 auto setup = source->PageSetup();
                 const float w = setup->SlideWidth();
@@ -487,7 +510,21 @@
         }
     }
 
-    // What the backend noted about each source's slides goes to that source's report.
+    // What the run took from the source file a note names, by its path as listed or
+    // by the name its presentation answered to; null when it is no source's.
+    const MergedFile* RecordOf(const std::string& name) const
+    {
+        auto file = m_files.find(name);
+        if (file == m_files.end()) {
+            const auto known = m_pathOfName.find(name);
+            if (known != m_pathOfName.end())
+                file = m_files.find(known->second);
+        }
+        return file == m_files.end() ? nullptr : &file->second;
+    }
+
+    // What the backend noted about each source file's slides goes to the report of
+    // the source that brought them.
     void CollectNotes()
     {
         std::vector<MergeNote> notes;
@@ -497,33 +534,60 @@
             return;
         }
         for (MergeNote& note : notes) {
-            auto it = m_sourceOfName.find(note.source);
-            if (it != m_sourceOfName.end() && note.kind == kNoteSlidesDropped)
-                LoseSlides(it->second, note);
-            else if (it != m_sourceOfName.end())
-                ReportOf(it->second).notes.push_back(std::move(note));
+            const MergedFile* file = RecordOf(note.source);
+            if (file && note.kind == kNoteSlidesDropped)
+                LoseSlides(*file, note);
+            else if (file)
+                NoteFile(*file, note);
             else if (!m_options.basePath.empty() && note.source == m_options.basePath)
                 m_job.report.baseNotes.push_back(std::move(note));
         }
     }
 
-    // Slides of a source that the save left out (their file changed while the
-    // merge used it) are lost to it after all: its row and the report say so.
-    void LoseSlides(std::size_t i, const MergeNote& note)
-    {
-        SourceReport& report = ReportOf(i);
-        std::vector<int> taken;
-        std::vector<int> lost;
-        for (std::size_t k = 0; k < report.slidesTaken.size(); ++k) {
+    // A note on a file as a whole goes to the last source that brought a slide of
+    // it or, when none did, to the last one that opened it. The backend counts by
+    // file, which cannot be divided: when several sources brought slides, the
+    // report says once that its notes are for all of them.
+    void NoteFile(const MergedFile& file, MergeNote& note)
+    {
+        const bool shared = !file.pasted.empty() && file.pasted.front().source != file.pasted.back().source;
+        SourceReport& report = ReportOf(file.pasted.empty() ? file.lastOpened : file.pasted.back().source);
+        if (shared && report.notes.empty())
+            report.remarks.push_back(report.path
+                                     + " is listed more than once: the notes here are for all of its rows together");
+        report.notes.push_back(std::move(note));
+    }
+
+    // Slides of a file that the save left out (the file changed while the merge
+    // used it). The note gives their places among all slides pasted from the
+    // file; each is lost to the source it was merged for.
+    void LoseSlides(const MergedFile& file, const MergeNote& note)
+    {
+        std::map<std::size_t, std::vector<int>> slidesOf;
+        for (std::size_t k = 0; k < file.pasted.size(); ++k) {
             const auto place = static_cast<std::int32_t>(k + 1);
             if (std::find(note.pasted.begin(), note.pasted.end(), place) != note.pasted.end())
-                lost.push_back(report.slidesTaken[k]);
-            else
-                taken.push_back(report.slidesTaken[k]);
+                slidesOf[file.pasted[k].source].push_back(file.pasted[k].slide);
+        }
+        for (const auto& [source, slides] : slidesOf)
+            LoseSlidesOf(source, slides, note);
+    }
+
+    // The slides `slides` are lost to source i after all: its row and the report
+    // say so.
+    void LoseSlidesOf(std::size_t i, const std::vector<int>& slides, const MergeNote& note)
+    {
+        SourceReport& report = ReportOf(i);
+        std::vector<int> lost;
+        for (int j : slides) {
+            const auto taken = std::find(report.slidesTaken.begin(), report.slidesTaken.end(), j);
+            if (taken == report.slidesTaken.end())
+                continue; // an earlier note has told of it
+            report.slidesTaken.erase(taken);
+            lost.push_back(j);
         }
         if (lost.empty())
             return;
-        report.slidesTaken = std::move(taken);
         report.slidesLost.insert(report.slidesLost.end(), lost.begin(), lost.end());
         std::sort(report.slidesLost.begin(), report.slidesLost.end());
         std::string numbers;
@@ -583,8 +647,9 @@
             // A legacy deck that opened has been converted; one that did not open was not.
             report.converted = IsLegacy(path);
             m_ctx.processes.HidePowerPointFrames();
-            Try([&] { m_sourceOfName[source->FullName()] = i; });
-            m_sourceOfName[path] = i;
+            Try([&] { m_pathOfName[source->FullName()] = path; });
+            MergedFile& file = m_files[path];
+            file.lastOpened = i;
             const std::int32_t count = source->Slides()->Count();
             report.slideCount = count;
             if (count == 0 && Selection(i).All()) {
@@ -619,8 +684,9 @@
                     AddDivider(i, row);
                 int lost = 0;
                 for (int j : chosen.slides) {
-                    if (MergeSlide(*source, j, path, row)) {
+                    if (MergeSlide(*source, j, i, row)) {
                         report.slidesTaken.push_back(j);
+                        file.pasted.push_back({i, j});
                         if (!m_firstSlideOf.count(i))
                             m_firstSlideOf[i] = m_outputSlides;
                     } else {
@@ -727,11 +793,11 @@
         return nullptr;
     }
 
-    // Copies source slide j into the output; false when the slide could not be
+    // Copies slide j of source i into the output; false when the slide could not be
     // pasted. A lost slide is a failure of its source: it is named with its cause
     // in the log and to the front end. Formatting that cannot be carried over is
     // not: the slide is there.
-    bool MergeSlide(Presentation& source, std::int32_t j, const std::string& path, int row)
+    bool MergeSlide(Presentation& source, std::int32_t j, std::size_t i, int row)
     {
         std::shared_ptr<Slide> sourceSlide;
         std::shared_ptr<Slide> pasted;
@@ -741,13 +807,12 @@
             pasted = m_output->Slides()->Paste();
             ++m_outputSlides;
         } catch (...) {
-            const std::string message =
-                "slide " + std::to_string(j) + " of " + path + " was left out: " + MessageOf(std::current_exception());
+            const std::string message = "slide " + std::to_string(j) + " of " + m_sources[i]
+                                        + " was left out: " + MessageOf(std::current_exception());
             m_job.mergeFailed = 1;
             Try([&] { m_ctx.log.Savesysteminfo("Exceptional:" + message); });
             m_host.ReportError(row, message);
-            if (auto it = m_sourceOfName.find(path); it != m_sourceOfName.end())
-                NoteCause(it->second, message);
+            NoteCause(i, message);
             return false;
         }
         try {
@@ -861,8 +926,10 @@
     std::map<std::size_t, std::int32_t> m_firstSlideOf;
     // Sources opened before their turn (to find the largest slide size).
     std::map<std::string, std::shared_ptr<Presentation>> m_opened;
-    // Source index by the names its presentation answers to.
-    std::map<std::string, std::size_t> m_sourceOfName;
+    // What was taken from each source file that opened, by its path as listed.
+    std::map<std::string, MergedFile> m_files;
+    // That path by the name the file's presentation answers to.
+    std::map<std::string, std::string> m_pathOfName;
     // The job's passwords for protected sources, and the user to ask for more.
     std::shared_ptr<SourcePasswords> m_passwords;
     // The plain copy of a protected output, in the work folder.
